The switch candidate tests mostly check how many candidates a frame gets and what some of them are called. Some entries are never looked at, and no check reads which blocks a candidate switches, where its short runs end, how its finer steps are paid for, or whether its first block follows an onset. The encoder codes frames from those values, so a wrong or repeated candidate could pass. Please have the candidate tests check the values themselves, including for clicks at each tested position, for onsets in both channels, and where the detectors and the onsets disagree.

The header describes the candidates as plain values: a source, a set of block switches, an end for short runs, a way of paying for finer steps, and a mark saying that the first block follows an onset. CandidatesAsValues takes its name from that idea, but its assertions read only two things, the size of the returned vector and the string from candidate_name for a few indices. The values themselves are never compared.

That leaves two kinds of gap. The first is that some entries are not examined at all. For the detectors' case with a choice of run end, the test wants five candidates and names the entries at 1 and 4, so entries 2 and 3 could hold anything. For the call without a choice only the size, 3, is checked.

The second gap is that a name is a rendering of the value, made by another function of the same unit. If candidate_name and switch_candidates went wrong in the same direction, the strings would still match. The frame encoder presumably works from the fields and uses the name for its trace, so the fields are what has to be right.

The click case shows the weakness with actual values. The L channel has a click at sample 256 * 3 + 200, which is 968 and lies in block 2. The test wants five candidates, with "onsets-together[0:2 1:2]" at 1 and "onsets[0:2]" at 3. Suppose entry 2 were an exact copy of entry 1, with its steps from the unused bits instead of paid for by the frame. The size is still 5 and both names still match, so the present assertions pass, although one coding is missing and another would be priced twice.

Under the new checks the same faulty list fails at once. For the source onsets_together with block 2 short in both channels, I count the candidates for each pair of run end and steps. The pair by_rate and from_unused_bits would be found twice, and the pair by_rate and paid_by_the_frame would not be found at all, where each should be found exactly once.

So the central piece is a helper, expect_every_way_once, which takes a source and the blocks it should switch. It walks both run ends and both kinds of steps and wants one matching candidate for each pair, or none for the top where the rate leaves no choice. It also wants the number of candidates from that source to be 4 or 2 in total. The total matters because a candidate with the right source but wrong blocks matches no pair, and I want that counted as an error in its own right.

I considered writing out the complete list in order and comparing index by index. That would fix the order of the middle entries, which the present test does not promise and the header does not state: it says only that long blocks come first and in what order the sets of blocks follow. Counting matches keeps the test strict about content without inventing an ordering rule. The existing index checks stay, so what is promised about order today is still promised.

Long candidates need a different check, because they have no short blocks to compare. For them expect_long reads the source, asks any_switch whether any block is short, and compares the steps and the first block's mark. I leave their run end out deliberately: a long candidate has no short runs, so the header gives that field no clear meaning there, and a test should not settle it by accident. With an onset in the frame before, the three candidates then have to be plain long, long following the onset with steps from the unused bits, and the same paid for by the frame.

The loop over blocks and click positions is a good place to connect onset_blocks with the candidates. It already computes the switches s for each click, and the click is in R alone. I build the candidates from the same signal with no detector switches, and want the source onsets to carry exactly s and the source onsets_together to carry R's flags in both channels. Comparing against s, and not against a block number written by hand, keeps the tolerance for a click on a block's last sample, which may mark the block after it.

One case in that loop needs care. A click on the last sample of block 5 is on the frame's last sample and marks nothing, so s is empty there. The header says that a frame without onsets has the long candidate alone, so the loop branches on any_switch(s) and expects a single candidate in that case. Demanding two onset codings there would be wrong.

The clicks in CandidatesAsValues and in the loop over click positions have so far been in one channel at a time, which means that "together" there only ever copies one channel's block to the other. I add a frame with L's click in block 2 and R's at 256 * 5 + 200, which is 1480 and lies in block 4. Switched together, both channels should have blocks 2 and 4 short; switched alone, L has only block 2 and R only block 4. That makes 5 candidates without a choice of run end and 9 with one.

The opposite case is both clicks in the same block. Then the onsets switched together and each channel's own onsets are the same set of blocks, and the header keeps a set only where it differs from those before it. The test therefore wants the set once, from onsets_together, and no candidate from onsets: 3 in total without a choice of run end. The existing call where the detectors already have block 2 in both channels gets the matching check, with nothing from onsets_together.

The last new case is disagreement. The detectors have block 3 in both channels while the signal has a click in L's block 2, so the detectors' blocks, the onsets together and L's own onset are three different sets. Each should appear in every way, which gives 7 candidates, or 13 where the run end is a choice. It checks that finding onsets adds to the detectors' candidates and does not replace them.

All of this stays inside the test program and relies only on what the headers declare. The one extra include is algorithm, for std::count_if. No existing assertion goes away or gets weaker: where a size was checked on a temporary, the vector now has a name, and the same size is checked before its contents. The comments above the two existing tests have to say that they now read the values too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,48 @@
     const double a = dbfs < -300.0 ? 0.0 : std::pow(10.0, dbfs / 20.0);  // below: digital silence
     for (std::size_t n = 0; n < k_span; ++n) x[n] = a * std::sin(2.0 * M_PI * 330.0 * double(n) / 48000.0);
     return x;
+}
+
+// A stereo frame's switches: the blocks coded short in L and in R.
+BlockSwitches stereo_switches(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+    BlockSwitches s;
+    for (auto& b : s) b.assign(2, 0);
+    for (const std::size_t b : left) s[b][0] = 1;
+    for (const std::size_t b : right) s[b][1] = 1;
+    return s;
+}
+
+// A long candidate: no short block, its steps and its first block's mark as
+// given.
+void expect_long(const SwitchCandidate& c, OnsetSteps steps, bool follows_onset) {
+    EXPECT_EQ(c.source, SwitchSource::long_blocks) << candidate_name(c);
+    EXPECT_FALSE(any_switch(c.block_switch)) << candidate_name(c);
+    EXPECT_EQ(c.steps, steps) << candidate_name(c);
+    EXPECT_EQ(c.first_block_follows_onset, follows_onset) << candidate_name(c);
+}
+
+std::size_t count_source(const std::vector<SwitchCandidate>& candidates, SwitchSource source) {
+    return std::size_t(std::count_if(candidates.begin(), candidates.end(),
+                                     [&](const SwitchCandidate& c) { return c.source == source; }));
+}
+
+// The candidates from `source` switch exactly `blocks`, coded every way
+// once: runs to the rate's end and, where `top_too`, to the top, each with
+// its steps from unused bits and paid by the frame.
+void expect_every_way_once(const std::vector<SwitchCandidate>& candidates, SwitchSource source,
+                           const BlockSwitches& blocks, bool top_too) {
+    for (const ShortRunEnd run_end : {ShortRunEnd::by_rate, ShortRunEnd::top}) {
+        for (const OnsetSteps steps : {OnsetSteps::from_unused_bits, OnsetSteps::paid_by_the_frame}) {
+            const auto found = std::count_if(candidates.begin(), candidates.end(), [&](const SwitchCandidate& c) {
+                return c.source == source && c.block_switch == blocks && c.run_end == run_end && c.steps == steps &&
+                       !c.first_block_follows_onset;
+            });
+            EXPECT_EQ(found, run_end == ShortRunEnd::top && !top_too ? 0 : 1)
+                << (run_end == ShortRunEnd::top ? "to the top, " : "to the rate's end, ")
+                << (steps == OnsetSteps::paid_by_the_frame ? "paid by the frame" : "from unused bits");
+        }
+    }
+    EXPECT_EQ(count_source(candidates, source), top_too ? 4u : 2u);
 }
 
 void add_click(std::vector<double>& x, std::size_t at, double dbfs) {
@@ -37,7 +80,8 @@
 // sample, whose first stretch holds little of it, may mark the block after
 // it instead, or as well over silence, where its next samples rise again
 // over that one; the frame's last sample marks nothing); a steady bed marks
-// nothing.
+// nothing. The candidates made from the same signal switch the blocks
+// marked, in that channel alone and in both together.
 TEST(Ac3SwitchCandidates, OnsetsAtEveryPositionOfEveryBlockPerChannel) {
     for (std::size_t block = 0; block < 6; ++block) {
         for (const std::size_t position : {0u, 16u, 37u, 126u, 200u, 250u, 255u}) {
@@ -58,12 +102,26 @@
                 if (position == 255 && block < 5) {
                     EXPECT_TRUE(s[block][1] != 0 || s[block + 1][1] != 0) << where;
                 }
+                SCOPED_TRACE(where);
+                const std::vector<SwitchCandidate> candidates =
+                    switch_candidates(stereo_switches({}, {}), signal, false);
+                if (any_switch(s)) {
+                    BlockSwitches together = s;
+                    for (auto& b : together) b[0] = b[1];
+                    EXPECT_EQ(candidates.size(), 5u);
+                    expect_every_way_once(candidates, SwitchSource::onsets_together, together, false);
+                    expect_every_way_once(candidates, SwitchSource::onsets, s, false);
+                } else {
+                    EXPECT_EQ(candidates.size(), 1u);
+                }
             }
         }
     }
     EXPECT_FALSE(any_switch(onset_blocks({bed(-10.0), bed(-20.0)})));
 }
 
+// The candidates' names, and the values behind them: the blocks switched,
+// the end of short runs, the steps and the first block's mark.
 TEST(Ac3SwitchCandidates, CandidatesAsValues) {
     const std::vector<std::vector<double>> steady = {bed(-20.0), bed(-20.0)};
     BlockSwitches none;
@@ -71,6 +129,7 @@
     // No onset: the long coding alone, nothing else to price.
     ASSERT_EQ(switch_candidates(none, steady, true).size(), 1u);
     EXPECT_EQ(candidate_name(switch_candidates(none, steady, true)[0]), "long");
+    expect_long(switch_candidates(none, steady, true)[0], OnsetSteps::from_unused_bits, false);
     // The detectors' blocks, coded every way: runs to the rate's end or the
     // top, steps from unused bits or paid by the frame.
     BlockSwitches detected = none;
@@ -79,7 +138,11 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(candidate_name(all[1]), "detectors[0:3 1:3]");
     EXPECT_EQ(candidate_name(all[4]), "detectors[0:3 1:3]+top+paid");
-    EXPECT_EQ(switch_candidates(detected, steady, false).size(), 3u);
+    expect_long(all[0], OnsetSteps::from_unused_bits, false);
+    expect_every_way_once(all, SwitchSource::detectors, detected, true);
+    const std::vector<SwitchCandidate> no_choice = switch_candidates(detected, steady, false);
+    EXPECT_EQ(no_choice.size(), 3u);
+    expect_every_way_once(no_choice, SwitchSource::detectors, detected, false);
     // After an onset the frame before kept long blocks around: long blocks
     // with the first block following it, its steps from the unused bits or
     // paid for by the frame; not where the detectors switch blocks.
@@ -87,7 +150,12 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(candidate_name(after[1]), "long+follows-onset");
     EXPECT_EQ(candidate_name(after[2]), "long+follows-onset+paid");
-    EXPECT_EQ(switch_candidates(detected, steady, true, true).size(), 5u);
+    expect_long(after[0], OnsetSteps::from_unused_bits, false);
+    expect_long(after[1], OnsetSteps::from_unused_bits, true);
+    expect_long(after[2], OnsetSteps::paid_by_the_frame, true);
+    const std::vector<SwitchCandidate> switched = switch_candidates(detected, steady, true, true);
+    EXPECT_EQ(switched.size(), 5u);
+    expect_every_way_once(switched, SwitchSource::detectors, detected, true);
     std::vector<std::vector<double>> clicked = steady;
     clicked[0] = bed(-48.0);
     add_click(clicked[0], 256 * 3 + 200, -30.0);
@@ -97,11 +165,58 @@
     ASSERT_EQ(with_onset.size(), 5u);
     EXPECT_EQ(candidate_name(with_onset[1]), "onsets-together[0:2 1:2]");
     EXPECT_EQ(candidate_name(with_onset[3]), "onsets[0:2]");
+    expect_every_way_once(with_onset, SwitchSource::onsets_together, stereo_switches({2}, {2}), false);
+    expect_every_way_once(with_onset, SwitchSource::onsets, stereo_switches({2}, {}), false);
     // Where the detectors found the same blocks, only the channel's own
     // blocks are added to theirs.
     BlockSwitches same = none;
     same[2] = {1, 1};
-    EXPECT_EQ(switch_candidates(same, clicked, false).size(), 5u);
+    const std::vector<SwitchCandidate> agreed = switch_candidates(same, clicked, false);
+    EXPECT_EQ(agreed.size(), 5u);
+    expect_every_way_once(agreed, SwitchSource::detectors, same, false);
+    EXPECT_EQ(count_source(agreed, SwitchSource::onsets_together), 0u);
+    expect_every_way_once(agreed, SwitchSource::onsets, stereo_switches({2}, {}), false);
+}
+
+// Onsets in both channels. In different blocks: switched together, both
+// channels take both blocks; alone, each takes its own. In the same block
+// the two sets agree, and it comes once, switched together.
+TEST(Ac3SwitchCandidates, OnsetsInBothChannels) {
+    const BlockSwitches none = stereo_switches({}, {});
+    std::vector<std::vector<double>> apart = {bed(-48.0), bed(-48.0)};
+    std::vector<std::vector<double>> aligned = apart;
+    add_click(apart[0], 256 * 3 + 200, -30.0);
+    add_click(apart[1], 256 * 5 + 200, -30.0);
+    add_click(aligned[0], 256 * 3 + 200, -30.0);
+    add_click(aligned[1], 256 * 3 + 200, -30.0);
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "run end a choice" : "run end by the rate");
+        const std::vector<SwitchCandidate> two = switch_candidates(none, apart, choice);
+        EXPECT_EQ(two.size(), choice ? 9u : 5u);
+        expect_every_way_once(two, SwitchSource::onsets_together, stereo_switches({2, 4}, {2, 4}), choice);
+        expect_every_way_once(two, SwitchSource::onsets, stereo_switches({2}, {4}), choice);
+        const std::vector<SwitchCandidate> one = switch_candidates(none, aligned, choice);
+        EXPECT_EQ(one.size(), choice ? 5u : 3u);
+        expect_every_way_once(one, SwitchSource::onsets_together, stereo_switches({2}, {2}), choice);
+        EXPECT_EQ(count_source(one, SwitchSource::onsets), 0u);
+    }
+}
+
+// Where the detectors switch another block than the one holding the onset,
+// the onset's blocks are added to theirs and replace none of them.
+TEST(Ac3SwitchCandidates, OnsetsAddToOtherDetectedBlocks) {
+    const BlockSwitches detected = stereo_switches({3}, {3});
+    std::vector<std::vector<double>> signal = {bed(-48.0), bed(-48.0)};
+    add_click(signal[0], 256 * 3 + 200, -30.0);
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "run end a choice" : "run end by the rate");
+        const std::vector<SwitchCandidate> candidates = switch_candidates(detected, signal, choice);
+        ASSERT_EQ(candidates.size(), choice ? 13u : 7u);
+        expect_long(candidates[0], OnsetSteps::from_unused_bits, false);
+        expect_every_way_once(candidates, SwitchSource::detectors, detected, choice);
+        expect_every_way_once(candidates, SwitchSource::onsets_together, stereo_switches({2}, {2}), choice);
+        expect_every_way_once(candidates, SwitchSource::onsets, stereo_switches({2}, {}), choice);
+    }
 }
 
 // The trace names each candidate of a frame with a click, its D and the
